When a pixel comparison in the shipped look test fails, the report gives only a false result, without the colours compared. A failed window creation leaves no reason behind either. Failures should state both colours and the tolerance, or SDL's error, so they can be diagnosed without a debugger.

Near compares two colours channel by channel and returns a plain bool, so an expectation built on it can only report that the value was false. The coordinates appear in the expression text, but the values read back do not. That leaves a slightly wrong shade, a black frame and a picture drawn in the wrong place looking alike. The rig's constructor has a similar gap: VideoInit receives Error and can fill it, but when SDL_CreateWindow returns null the constructor returns with Error untouched.

I make Near return testing::AssertionResult, which GoogleTest accepts wherever EXPECT_TRUE takes a bool, so the comparisons can stay as they are written. Adding a streamed message to each expectation would repeat the same colours at each call and would be easy to forget in a new one. I print the channels in decimal rather than hex, because the tolerance is a decimal distance per channel and the reader can then subtract directly. For the window, SDL_GetError is the natural source, and GuiGLRig already fills its own Error that way.

The comparison itself must not move: the same three channels, the same strict "greater than" and the same default tolerance of 20. With 0x203040 against 0x205040, green is 48 against 80, a distance of 32. Today that yields a bare false; afterwards it still fails, but says "(32, 48, 64) and (32, 80, 64) are more than 20 apart in a channel". With 0x203040 against 0x204440, green differs by exactly 20, which passes both before and after. The top byte stays out of the comparison, and the text leaves it out too.

SDL_GetError has to be read right after the failed call, before anything else in SDL can replace the text. The early return stays, so App remains null as before. I see no need for a separate test of the wording, since the existing pixel expectations already run the comparison; forcing one mismatch by hand is enough to check how the message reads.

@@ -43,11 +43,20 @@
   return imagefile::DecodePng(bytes.data(), bytes.size()).Colour.Get(X, Y);
 }
 
-// Within the steps of a 16-bit page (four bits a channel, dithered).
-bool Near(uint32_t A, uint32_t B, int32_t Tolerance = 20) {
+// The red, green and blue of a 0xRRGGBB colour, for the message of a failure.
+std::string RgbText(uint32_t C) {
+  return (testing::Message() << "(" << ((C >> 16) & 255) << ", " << ((C >> 8) & 255) << ", " << (C & 255) << ")")
+      .GetString();
+}
+
+// Within the steps of a 16-bit page (four bits a channel, dithered); a
+// failure names both colours.
+testing::AssertionResult Near(uint32_t A, uint32_t B, int32_t Tolerance = 20) {
   for (int shift = 0; shift < 24; shift += 8)
-    if (std::abs(int32_t((A >> shift) & 255) - int32_t((B >> shift) & 255)) > Tolerance) return false;
-  return true;
+    if (std::abs(int32_t((A >> shift) & 255) - int32_t((B >> shift) & 255)) > Tolerance)
+      return testing::AssertionFailure() << RgbText(A) << " and " << RgbText(B) << " are more than " << Tolerance
+                                         << " apart in a channel";
+  return testing::AssertionSuccess();
 }
 
 struct ShippedLook : testsupport::HeadlessVideo {
@@ -63,7 +72,10 @@
     testsupport::CopyShippedData(Dir);
     if (!platform::VideoInit(Error)) return;
     Window = SDL_CreateWindow("look", 0, 0, 800, 600, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!Window) return;
+    if (!Window) {
+      Error = SDL_GetError();
+      return;
+    }
     testsupport::InFolder in(Dir);
     WidgetClasses::RegisterWidgetClasses();
     App = std::make_unique<testsupport::TestAppData>(UGConfigProcessor::ReadConfig("CoreConfig.xml"));
